The ItemReader tests never check the line number that the reader reports, although callers can ask for it both after a line and after an error. A wrong count, for instance one that leaves out skipped blank lines, would go unnoticed and would point a user at the wrong place in a data file. Please have the tests pin down the reported number for lines that are read, for lines that follow blank ones in both blank-line modes, and for the line where a stray quote is found. The existing checks must stay.

ItemReader declares lineNumber() as the 1-based number of the line last returned, or of the line where the error was found. The tests do not call it. The readAll helper creates the reader as a local variable and returns just the items, so once it returns, a test cannot ask the reader anything. The error flag tells a test that reading failed, but not where it failed.

The gap shows most clearly in StrayQuotesAreErrors. Its second input is a line holding "open," in quotes, followed by a line whose quote is never closed. The present loop calls readAll with the error flag and expects the flag to be true. The first line is valid, because its comma stands inside the quotes, so the error belongs to line 2. A reader that wrongly refused line 1 would also set the flag, and the test would still pass.

BlankLinesCanBeEmptyItems has a related weakness. It drives its own ItemReader because readAll has no way to choose the blank-line mode. Its while loop stops at any result other than Line, so an Error after the last expected line looks the same as End. The comparison of seen catches missing or extra lines, but it does not catch a wrong final result.

I want readAll to offer both things: the line numbers and the choice of mode. The alternative is to write a loop around nextLine in each test that cares about numbers, but that repeats the End and Error handling which the helper exists to hold. A result struct with lines, numbers and a flag would also work. However, it would force callers that only want the lines to unpack something, and the helper already reports its error through an optional pointer. A second optional pointer follows that convention.

The new parameters go after error and have defaults: nullptr for numbers and Skip for blank. Skip is also the default of the ItemReader constructor, so a call that passes only the data, or the data and a flag, builds the same reader as before. The mode comes last because the tests need it less often than the numbers.

Inside the loop, the number is recorded after the End check and before the Error check. A single push_back then covers both cases: each returned line contributes its number, and an error contributes the number where it was found. End contributes nothing, which matters because the declaration does not say what lineNumber() means once the input is used up. After a clean read, numbers has as many entries as there are lines. After an error it has one more, and the comment on readAll should say so, since the last entry then has a different meaning.

ReadsTheItemRules already has an input well suited to numbering. It mixes CR LF, LF and a lone CR, contains an empty line and a line of three spaces, and ends without a line end. The lines returned are the quoted list on line 1, "x" on line 2, the "last," line on line 5, "cr" on line 6 and "noend" on line 7. Today the test would accept a reader that numbers them 1 to 5. With numbers compared to 1, 2, 5, 6, 7, such a reader fails. I also check the error flag there, so that a read which stops with an Error after the fifth line no longer passes as a complete one.

For the blank-line test, I replace the private loop with a readAll call in EmptyItem mode and keep both existing checks: one item per line, and the texts "a", "", "", "b". The numbers must be 1, 2, 3, 4, because in this mode every line is returned. The error flag must stay false, which closes the gap where Error and End look alike.

The two modes should also agree with each other, and that deserves its own test. I use an input with seven lines: an empty one, "a", an empty one, "b", an empty one, one of two spaces, and "c". With Skip, the numbers must be 2, 4, 7; with EmptyItem, they must be 1 to 7. The test then takes each line from the skipping read and compares its texts with those at the same number in the full read. The numbers are asserted before they serve as indices, as are the sizes, so a wrong count fails cleanly instead of reading past the end of a vector.

This input also separates its lines with all three kinds of line end. Here "b" ends with a lone CR and another lone CR follows it directly, so a reader that treated two CRs as one line end would give "c" a smaller number. The CR LF at the very start checks the opposite mistake, because counting it as two line ends would move "a" to line 3.

For the stray quotes, a small table pairs each input with its expected numbers. The inputs with a single line expect just 1, while the unclosed quote expects 1 and then 2. I also want a case where a blank line stands between a good line and the bad one: "ok", an empty line, then a quoted "a" followed by x. It must give 1 and then 3. Comparing the number of kept lines with the table as well confirms that the last entry really belongs to the error, and that the lines before it are kept. The existing check on the flag stays for every input.

The one assumption to confirm is that nextLine counts skipped blank lines in line_. The declaration speaks of the number of the line and not of the number of lines returned, so this is probably how it works, and it is the only meaning that helps someone look up a place in a file. No production code has to change for this. The description at the top of the tests says that one expected value can describe a whole input, so it should now mention the line numbers too.

@@ -1,7 +1,8 @@
 /*
  * Tests ItemWriter and ItemReader on lines of comma-separated items: quoted texts, bare numbers
  * and #TRUE#/#FALSE# values, each line ended by CRLF. The readAll helper turns a reader's output
- * into a list of lines, so one expected value can describe a whole input.
+ * into a list of lines, and on request their line numbers, so that a few expected values can
+ * describe a whole input.
  */
 #include "base/ItemSyntax.h"
 
@@ -11,15 +12,22 @@
 namespace {
 
 // Collects lines until End or the first Error, and sets *error when a flag is given. Lines read
-// before an error are kept, and items is copied for each line.
-std::vector<std::vector<Item>> readAll(std::string_view data, bool* error = nullptr) {
-    ItemReader reader(data);
+// before an error are kept, and items is copied for each line. When numbers is given, it receives
+// the line number of each line kept, followed by the number where an error was found, if any.
+// blank chooses whether lines holding only blanks are skipped or read as one empty item.
+std::vector<std::vector<Item>>
+readAll(std::string_view data, bool* error = nullptr, std::vector<std::size_t>* numbers = nullptr,
+        ItemReader::BlankLines blank = ItemReader::BlankLines::Skip) {
+    ItemReader reader(data, blank);
     std::vector<std::vector<Item>> lines;
     std::vector<Item> items;
     for (;;) {
         const auto r = reader.nextLine(items);
         if (r == ItemReader::Result::End) {
             break;
+        }
+        if (numbers) {
+            numbers->push_back(reader.lineNumber());
         }
         if (r == ItemReader::Result::Error) {
             if (error) {
@@ -60,14 +68,20 @@
 
 // Bare items are trimmed and quoted items keep their text. #TRUE# reads as text that itemBool can
 // parse. Blank and whitespace-only lines are skipped. A lone CR ends a line, so "last," gives a
-// trailing empty item. A final line without a line end is still read.
+// trailing empty item. A final line without a line end is still read. Skipped lines count in the
+// line numbers.
 TEST(ItemReader, ReadsTheItemRules) {
+    bool error = false;
+    std::vector<std::size_t> numbers;
     const auto lines = readAll("  \"a, b\" , 12 ,  bare text  ,#TRUE#,\"\"\r\n"
                                "\"x\"\n"
                                "\r\n"
                                "   \r\n"
                                "last,\rcr\r\n"
-                               "noend");
+                               "noend",
+                               &error, &numbers);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2, 5, 6, 7}));
     ASSERT_EQ(lines.size(), 5u);
     EXPECT_EQ(texts(lines[0]), (std::vector<std::string>{"a, b", "12", "bare text", "#TRUE#", ""}));
     EXPECT_TRUE(lines[0][0].quoted);
@@ -84,24 +98,60 @@
 TEST(ItemReader, BlankLinesCanBeEmptyItems) {
     // With BlankLines::EmptyItem, blank and whitespace-only lines come back as one empty item
     // instead of being skipped.
-    ItemReader reader("\"a\"\r\n\r\n  \r\nb\r\n", ItemReader::BlankLines::EmptyItem);
-    std::vector<Item> items;
+    bool error = false;
+    std::vector<std::size_t> numbers;
+    const auto lines = readAll("\"a\"\r\n\r\n  \r\nb\r\n", &error, &numbers,
+                               ItemReader::BlankLines::EmptyItem);
+    EXPECT_FALSE(error);
     std::vector<std::string> seen;
-    while (reader.nextLine(items) == ItemReader::Result::Line) {
+    for (const auto& items : lines) {
         ASSERT_EQ(items.size(), 1u);
         seen.push_back(items[0].text);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "", "", "b"}));
+    EXPECT_EQ(numbers, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+// A line has the same number whether the blank lines before it are skipped or returned, and
+// whichever line ends stand before it.
+TEST(ItemReader, LineNumbersAgreeInBothBlankLineModes) {
+    const std::string_view data = "\r\na\n\nb\r\r  \rc\r\n";
+    std::vector<std::size_t> numbers;
+    const auto lines = readAll(data, nullptr, &numbers);
+    std::vector<std::size_t> allNumbers;
+    const auto allLines = readAll(data, nullptr, &allNumbers, ItemReader::BlankLines::EmptyItem);
+    ASSERT_EQ(numbers, (std::vector<std::size_t>{2, 4, 7}));
+    ASSERT_EQ(allNumbers, (std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7}));
+    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(allLines.size(), 7u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(texts(lines[i]), texts(allLines[numbers[i] - 1]));
+    }
 }
 
 // Errors: a quote inside a quoted text, a quote left open at the line's end, two adjacent quoted
-// items, text after a closing quote, and a quote inside a bare item.
+// items, text after a closing quote, and a quote inside a bare item. Each is reported on its own
+// line, and the lines before it are kept.
 TEST(ItemReader, StrayQuotesAreErrors) {
-    for (const char* bad : {"\"Jo\"hn\",\"x\"\r\n", "\"open,\"\r\n\"never closed\r\n",
-                            "\"a\"\"b\"\r\n", "\"a\" x\r\n", "bare\"quote,x\r\n"}) {
+    struct Case {
+        const char* bad;
+        std::vector<std::size_t> numbers; // of the lines kept, then of the error
+    };
+    const Case cases[] = {
+        {"\"Jo\"hn\",\"x\"\r\n", {1}},
+        {"\"open,\"\r\n\"never closed\r\n", {1, 2}},
+        {"\"a\"\"b\"\r\n", {1}},
+        {"\"a\" x\r\n", {1}},
+        {"bare\"quote,x\r\n", {1}},
+        {"ok\r\n\r\n\"a\" x\r\n", {1, 3}},
+    };
+    for (const auto& c : cases) {
         bool error = false;
-        readAll(bad, &error);
-        EXPECT_TRUE(error) << bad;
+        std::vector<std::size_t> numbers;
+        const auto lines = readAll(c.bad, &error, &numbers);
+        EXPECT_TRUE(error) << c.bad;
+        EXPECT_EQ(numbers, c.numbers) << c.bad;
+        EXPECT_EQ(lines.size() + 1, c.numbers.size()) << c.bad;
     }
 }
 
